When the data folder cannot go below the home folder, the log sentence explaining this is too vague to act on. It says the home "is missing or cannot be written" without saying which. It does not mention XDG_DATA_HOME, although that variable decides where the data goes, nor that a temporary folder may be emptied. When no folder is found at all, it claims the data folder is under "". The sentence should name the actual cause, explain the choice of folder, and say plainly when there is none and why. Which folder gets chosen must stay the same.

The sentence that `systemDocumentsFolder` puts in `note` is the only explanation a user gets when the data folder is not in its usual place. `platform.h` describes it as a sentence for the log, handed out through `documentsFolderNote`. A person reads it after noticing that their files are somewhere unexpected, so it has to say what to fix. The present text mostly restates the rule in the code and leaves out what happened on this machine.

The first weakness is the cause. `homeUsable` combines three checks into one bool: the home is not empty, it is a directory, and `access` grants `W_OK | X_OK`. By the time the note is built, only an empty home can still be told apart from the rest. Everything else becomes "is missing or cannot be written", which also covers a home that is a regular file. These cases need different repairs, and the code knew which one applied a moment earlier.

The second weakness is the replacement folder. The code takes `XDG_DATA_HOME` when it is absolute and either lies outside the home or already exists, and otherwise falls back to `privateTemporaryFolder`. The note prints the resulting path but not which branch produced it. Someone who set `XDG_DATA_HOME` to a relative path sees a temporary folder in the log and no hint that their setting was passed over. Nor does the text warn that the system may clear a temporary folder, which matters for data that is meant to last.

The third weakness is a false statement. `privateTemporaryFolder` returns an empty string when `mkdir` fails for a reason other than `EEXIST`, or when the `lstat` checks reject what is there. The note is still assembled from `folder`, so it says that the data folder is under "" instead. No such folder exists, and the reason is dropped inside the helper.

A concrete case shows this. Suppose HOME is /nonexistent, no documents folder is configured, `XDG_DATA_HOME` is unset and TMPDIR is /missing, which does not exist. Today the note reads: The home folder "/nonexistent" is missing or cannot be written: the data folder is under "" instead. With my wording it says that this home is missing and XDG_DATA_HOME is not set, and then: there is no data folder, because the temporary folder, given with its full path below /missing, cannot be made (No such file or directory).

A second case ends well. HOME is /srv/app, which exists but is not writable for this account, its Documents folder does not exist, and `XDG_DATA_HOME` is /var/lib/data. Today's text names both paths but offers the same two possible causes. The new text is: The home folder "/srv/app" cannot be written (Permission denied): as XDG_DATA_HOME asks, the data folder is under "/var/lib/data" instead. The returned folder is /var/lib/data both before and after.

For the cause, I want one function that both decides and explains, so I turn `homeUsable` into `homeProblem`, which returns an empty string when the home is fine. The alternative is to keep the bool and add a second function that asks the file system again when the note is written. That would repeat the same conditions in two places. It could also disagree with the decision if the folder changes between the two calls, and then the sentence would have no true cause to give.

The decision itself has to stay equivalent. `homeProblem` returns text for an empty home, for a failing `stat`, for something that is not a directory, and for a failing `access` with the same `W_OK | X_OK` mask. Those are the negations of the old conditions. It passes the home through `nativePath` before `stat`, as the file's other path checks do, and gives `access` the raw string as before. The condition that returns `documents` then tests `homeTrouble.empty()` where it called `homeUsable(home)`.

I treat `ENOENT` and `ENOTDIR` from `stat` as "is missing", because in both cases nothing exists at that path. Any other error, such as a parent folder that cannot be searched, becomes "cannot be reached" with the system's reason in brackets, since calling that home missing would be a guess. The `access` failure also carries its reason, because a read-only file system and a permission problem call for different repairs. I copy `errno` into a local before building strings, so that no allocation can disturb it.

For the temporary folder, I let `privateTemporaryFolder` report through a `why` argument, the same shape `makeOneFolder` already uses according to `platform_internal.h`. The combined condition splits into separate branches: `lstat` failed, not a folder, owned by another account, or open to other accounts. Each of them still ends in an empty string, and a folder that passes all of them is still returned. What is accepted therefore does not change; only the explanation is new.

The `XDG_DATA_HOME` condition becomes a short chain that records why the variable was passed over: it is not set, it is not an absolute path, or it depends on the home. An empty value counts as not set, which matches how a reader would see it. The third wording follows from `insideFolder` being true while `directoryExists` is false, and it also fits a value equal to the home itself. If none of the three applies, the variable is used, exactly when the old condition held.

I keep the shape of the old sentence where it was right. It still opens with the home folder in quotes, or with "There is no home folder", and a found folder is still introduced by "the data folder is under" and its quoted path. A temporary folder adds a clause after a semicolon saying that the system may empty it. The result remains one sentence, as the header promises. Anything that compares the whole text would notice the change, so I have to check for an exact comparison in the tests.

The note is still optional. When `note` is null, the function must return the same folder and write nothing through the pointer. It must also stay cleared when the usual documents folder is returned, which the first line of the function already ensures. `why` is always a local string in the caller, so the helper can write to it without a check. Building a few short strings on this rare path is not worth avoiding.

A test should set the environment and compare both the folder and the note. Useful cases are a missing home with an absolute `XDG_DATA_HOME`, the same home with a relative value, and a TMPDIR that does not exist, where the folder is empty and the note must not contain an empty pair of quotes. A home that is a regular file is easy to create as well. The unwritable home needs care, because `access` normally succeeds for root. The bracketed reasons come from `strerror`, so a test should avoid fixing their exact words.

@@ -215,26 +215,56 @@
   return path.size() == bare.size() || path[bare.size()] == '/' || bare == "/";
 }
 
-// Whether folders can be made below the home without making the home
-// itself: it exists and this account may write in it.
-bool homeUsable(const std::string& home) {
-  return !home.empty() && directoryExists(home) && ::access(home.c_str(), W_OK | X_OK) == 0;
+// What keeps folders from being made below the home without making the home
+// itself, worded as the start of the log's sentence. Empty when nothing
+// does: the home exists and this account may write in it.
+std::string homeProblem(const std::string& home) {
+  if (home.empty()) return "There is no home folder";
+  const std::string subject = "The home folder \"" + home + "\" ";
+  const std::string native = nativePath(home);
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return subject + "is missing";
+    return subject + "cannot be reached (" + std::strerror(error) + ")";
+  }
+  if (!S_ISDIR(st.st_mode)) return subject + "is not a folder";
+  if (::access(home.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return subject + "cannot be written (" + std::strerror(error) + ")";
+  }
+  return std::string();
 }
 
 // This account's own folder in the system's temporary directory, made
 // private when missing. Empty when it cannot be made, or when a folder of
 // that name is there that is not this account's private folder (another
-// account may have put it, or a link, in the way).
-std::string privateTemporaryFolder() {
+// account may have put it, or a link, in the way); *why then says which, as
+// a clause for the log's sentence.
+std::string privateTemporaryFolder(std::string* why) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
   const std::string folder = joinPath(base, "velostrin-" + std::to_string(::getuid()));
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0)
+  const std::string subject = "the temporary folder \"" + folder + "\" ";
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    *why = subject + "cannot be made (" + std::strerror(error) + ")";
     return std::string();
-  return folder;
+  }
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    *why = subject + "cannot be examined (" + std::strerror(error) + ")";
+  } else if (!S_ISDIR(st.st_mode)) {
+    *why = subject + "is a link or a file, not a folder";
+  } else if (st.st_uid != ::getuid()) {
+    *why = subject + "belongs to another account";
+  } else if ((st.st_mode & 077) != 0) {
+    *why = subject + "is open to other accounts";
+  } else {
+    return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -243,22 +273,34 @@
   if (note) note->clear();
   const std::string documents = desktopDocumentsFolder();
   const std::string home = homeFolder();
+  const std::string homeTrouble = homeProblem(home);
   // A home that is missing (system accounts have HOME=/nonexistent) or that
   // this account cannot write in is never made: a folder below it is used
   // only when it is there already.
   if (!documents.empty() &&
-      (homeUsable(home) || !insideFolder(documents, home) || directoryExists(documents)))
+      (homeTrouble.empty() || !insideFolder(documents, home) || directoryExists(documents)))
     return documents;
-  std::string folder;
+  // Why XDG_DATA_HOME is passed over; empty when it is used.
+  std::string passedOver;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome != nullptr && dataHome[0] == '/' && (!insideFolder(dataHome, home) || directoryExists(dataHome)))
-    folder = dataHome;
-  else
-    folder = privateTemporaryFolder();
-  if (note)
-    *note = (home.empty() ? std::string("There is no home folder")
-                          : "The home folder \"" + home + "\" is missing or cannot be written") +
-            ": the data folder is under \"" + folder + "\" instead.";
+  if (dataHome == nullptr || dataHome[0] == '\0')
+    passedOver = "XDG_DATA_HOME is not set";
+  else if (dataHome[0] != '/')
+    passedOver = "XDG_DATA_HOME is not an absolute path";
+  else if (insideFolder(dataHome, home) && !directoryExists(dataHome))
+    passedOver = "XDG_DATA_HOME depends on it";
+  std::string why;
+  const std::string folder = passedOver.empty() ? std::string(dataHome) : privateTemporaryFolder(&why);
+  if (note) {
+    const std::string place = "the data folder is under \"" + folder + "\" instead";
+    *note = homeTrouble;
+    if (passedOver.empty())
+      *note += ": as XDG_DATA_HOME asks, " + place + ".";
+    else if (!folder.empty())
+      *note += " and " + passedOver + ": " + place + "; the system may empty this temporary folder.";
+    else
+      *note += " and " + passedOver + ": there is no data folder, because " + why + ".";
+  }
   return folder;
 }
 
